The staged mel spectrogram takes scratch for its whole batch at once: the frames, the spectra and the per-bin values of all B signals. A large batch can therefore occupy device memory that other work on the same device needs, and the only remedy is to split the batch by hand.

Let users limit this with an environment variable, ORVANE_MEL_SCRATCH_MB, which gives the target size of these buffers in MiB. The batch should then run in groups of whole signals, at least one per group, for even and odd n_fft alike. Output values and layout must not change, and without a positive value the whole batch still runs at once.

Both mel members size their scratch from the full batch. They call `mel_staged_scratch` with B and nf, take `frames` and the spectra buffer at that size, run one FFT over all `rows`, and then take `pspec` for the same number of rows. The three buffers are alive together while the bins are computed, so the footprint grows linearly with B even though no signal depends on another.

For example, take n_fft 400 in float, 1000 frames per signal and 64 signals. Going by the declared sizes, a row is 1600 bytes of frame, 1600 bytes of half-length spectrum and 804 bytes of bins, which makes 4004 bytes. One signal needs 4,004,000 bytes and the batch needs 256,256,000, before any scratch of the FFT itself. The present lines request all of it, whatever else the device is being used for.

The natural unit of division is the signal. `launch_stft_frames` takes a count of signal rows and a start pointer and writes all nf frames of each one, so a group of signals needs only a smaller count and a shifted pointer. Cutting inside a signal would need a first-frame argument that this function does not take. I therefore keep at least one signal per pass, even if that one exceeds the requested size.

With the limit at 64, the cap is 67,108,864 bytes, and dividing by 4,004,000 gives 16 whole signals. The batch runs in four passes of 16, and the three buffers hold 64,064,000 bytes instead of 256,256,000. With the limit at 60, the quotient is 15, so there are four passes of 15 and a last one of 4. Unset, zero, negative or non-numeric text gives a limit that is not positive, so the pass is the whole batch and the loop body runs once.

I express the limit in MiB rather than in signals or rows, because memory is what the user wants to control and the cost of a signal varies with n_fft, frame count and precision. The per-signal cost comes from the same `StagedScratch` methods that size the buffers, asked for a batch of one, so the arithmetic follows the allocations in both members. For n_fft 399 the row has 399 real values, 200 complex values and 200 bins, and the helper needs no branch on parity. A very large setting is clamped before the shift to bytes, so it cannot wrap around to a small cap.

The variable is read on each call. The FFT routing already reads some of its environment switches this way, and it lets a process change the limit between calls. A new function parameter is not an option: these templates are declared in a header that other callers compile against, and a process-wide memory preference suits the environment better anyway.

I could loop only in `mel_staged_raw_t` and call the members once per group, which would take less code. However, a caller that uses a member directly would then miss the limit. A shorter last group would also ask the pool for smaller blocks, and the pool reuses a kept block only up to twice the request, so that group could allocate fresh memory beside the kept blocks. Looping inside the members lets `frames` and the spectra buffer be taken once at full pass size and serve every pass.

Reusing those buffers needs no synchronisation. All stages are queued on the caller's stream, and its order already lets each stage read what the previous one wrote. The same order ensures that a later pass overwrites `frames` only after the earlier pass has finished reading it. `pspec` stays inside the loop, after the FFT, because the FFT may need scratch of its own and taking `pspec` earlier would raise the peak. It always asks for the full pass size, so the pool can normally return the same block on the next pass.

The pointer offsets need care because `io` can differ from T. The signal and the mel output are binary16 when `io` is F16, so the element size is 2 there and `sizeof(T)` otherwise. For the second pass of 16 signals with 160,000 float samples each, the signal pointer moves by 10,240,000 bytes. With 80 mels and 1000 frames, the output pointer moves by 5,120,000 bytes. In half I/O both distances are halved. The scratch pointers do not move.

The bin kernel lookup and the twiddle table do not depend on the pass, so they move ahead of the loop. In a single pass, the frames, FFT, bins and reduction are still launched in the present order. The empty-batch return stays ahead of the new helper, so the helper divides by a positive per-signal size.

`sc.check(true)` now judges the size of one pass, which is what the member is about to hold. The entry point in front of these drivers also counts the staged scratch before it calls them, probably for the whole batch. If so, it can still refuse a batch that would fit in passes. That still has to be checked, and for now I treat the variable as a way to hold less memory, not as a promise that larger batches are accepted.

A test should compare the output with the variable unset against a small limit, for an even and an odd n_fft, in float, double and half I/O. It should use a batch that does not divide evenly, so that the shorter last pass and both offsets are exercised. A limit of 1 with signals larger than 1 MiB of scratch pins the one-signal minimum, and a value such as 0 or plain text should match the unset case. The kernels and row lengths are the same in every pass, so I expect equal values, and the test should establish that.

@@ -3,11 +3,13 @@
  * per bin, then the filter-bank sums in the caller's output. The even and odd variants differ in
  * the FFT and in the kernel that reads its spectrum; both end in bins_and_reduce. The stages share
  * the caller's stream, whose order lets each one read what the one before wrote. Work is done in
- * T, while io governs the signal read and the mel values written.
+ * T, while io governs the signal read and the mel values written. ORVANE_MEL_SCRATCH_MB can split
+ * the batch into passes of whole signals that reuse the same buffers.
  */
 #include "cuda/raw/mel_staged.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,20 @@
 std::string base_of(const Spec& s, Dtype dt, Dtype io) {
   return std::to_string(s.n_fft) + "_" + std::to_string(s.hop) + "_" + std::to_string(static_cast<int>(dt)) + "_" +
          std::to_string(static_cast<int>(io));
+}
+
+// Signals handled per pass: all B, unless ORVANE_MEL_SCRATCH_MB (read per call) is positive. Then
+// as many whole signals as keep frames, spectra and bins within that many MiB, and at least one.
+// The FFT's own work is not part of the sum. B and nf must be positive.
+int64_t signals_per_pass(int n_fft, int64_t B, int nf, bool dbl, int dev_id) {
+  const char* env = std::getenv("ORVANE_MEL_SCRATCH_MB");
+  const long long mb = env ? std::strtoll(env, nullptr, 10) : 0;
+  if (mb <= 0) return B;
+  const StagedScratch one = mel_staged_scratch("mel", n_fft, 1, nf, dbl, dev_id);
+  const size_t per_signal = one.frames_bytes() + one.spectra_bytes() + one.bins_bytes();
+  // Clamped first, so that the shift to bytes cannot overflow.
+  const size_t cap = static_cast<size_t>(std::min(mb, 1ll << 40)) << 20;
+  return std::max<int64_t>(1, std::min<int64_t>(B, static_cast<int64_t>(cap / per_signal)));
 }
 
 // Per-bin values in rows of nb of T: the kernel reads rows of in_row bytes
@@ -98,13 +114,12 @@
   const int64_t rows = static_cast<int64_t>(checked_mul(B, nf));
   if (rows <= 0 || n_mels <= 0) return;
   CUstream cs = reinterpret_cast<CUstream>(stream);
-  // Scratch sizes are worked out and checked before the first buffer is taken.
-  const StagedScratch sc = mel_staged_scratch("mel", N, B, nf, sizeof(T) == 8, dev_id);
+  // Scratch sizes, those of one pass, are worked out and checked before the first buffer is taken.
+  const int64_t per_pass = signals_per_pass(N, B, nf, sizeof(T) == 8, dev_id);
+  const StagedScratch sc = mel_staged_scratch("mel", N, per_pass, nf, sizeof(T) == 8, dev_id);
   sc.check(true);
   DBuf frames(sc.frames_bytes(), cs);
-  launch_stft_frames<T>(xp, frames.p, B, L, nf, s, dwin, io, dev, cs);
   DBuf zbuf(sc.spectra_bytes(), cs);
-  fft_raw_t<T>(frames.p, zbuf.p, rows, M, false, false, dev_id, stream);
   // Power 1.0 gives magnitudes; 2.0 and 1.5 alike give squared ones. Decibels wait for the
   // reduction, since the logarithm must follow the weighted sum over bins.
   const OutMode smode = mel_bin_power(power) == 1 ? OutMode::Magnitude : OutMode::Power;
@@ -114,12 +129,22 @@
   // Twiddles for N, not M: recombining the half-length spectrum needs the roots of the full
   // transform.
   const CUdeviceptr tw = fft_lut<T>(N, 0);
-  DBuf pspec(sc.bins_bytes(), cs);
-  // M + 256 equals nb + 255, so this rounds the bins up to blocks of 256: M = 256 has 257 bins and
-  // takes 2. Input rows hold M complex values, one fewer than the bins.
-  bins_and_reduce<T>(sp, "orvane_rsplit", static_cast<unsigned>((M + 256) / 256), zbuf.p,
-                     static_cast<size_t>(M) * 2 * sizeof(T), tw, true, pspec.p, mp, rows, nb, n_mels, s, dlo, doff,
-                     dw, io, dev, cs, be_mf);
+  // Signal and mel values are both of io, so one element size moves both pointers.
+  const size_t es = io == Dtype::F16 ? 2 : sizeof(T);
+  for (int64_t b0 = 0; b0 < B; b0 += per_pass) {
+    const int64_t b = std::min(per_pass, B - b0), pass_rows = b * nf;
+    const uintptr_t x = xp + static_cast<uintptr_t>(b0) * L * es;
+    const uintptr_t m = mp + static_cast<uintptr_t>(b0) * nf * n_mels * es;
+    launch_stft_frames<T>(x, frames.p, b, L, nf, s, dwin, io, dev, cs);
+    fft_raw_t<T>(frames.p, zbuf.p, pass_rows, M, false, false, dev_id, stream);
+    // Taken only now, so that it is not held beside the FFT's own scratch.
+    DBuf pspec(sc.bins_bytes(), cs);
+    // M + 256 equals nb + 255, so this rounds the bins up to blocks of 256: M = 256 has 257 bins
+    // and takes 2. Input rows hold M complex values, one fewer than the bins.
+    bins_and_reduce<T>(sp, "orvane_rsplit", static_cast<unsigned>((M + 256) / 256), zbuf.p,
+                       static_cast<size_t>(M) * 2 * sizeof(T), tw, true, pspec.p, m, pass_rows, nb, n_mels, s, dlo,
+                       doff, dw, io, dev, cs, be_mf);
+  }
 }
 
 // Odd n_fft cannot be paired into half-length rows, so a real FFT over all N samples yields the
@@ -136,22 +161,30 @@
   const int64_t rows = static_cast<int64_t>(checked_mul(B, nf));
   if (rows <= 0 || n_mels <= 0) return;
   CUstream cs = reinterpret_cast<CUstream>(stream);
-  const StagedScratch sc = mel_staged_scratch("mel", N, B, nf, sizeof(T) == 8, dev_id);
+  const int64_t per_pass = signals_per_pass(N, B, nf, sizeof(T) == 8, dev_id);
+  const StagedScratch sc = mel_staged_scratch("mel", N, per_pass, nf, sizeof(T) == 8, dev_id);
   sc.check(true);
   DBuf frames(sc.frames_bytes(), cs);
-  launch_stft_frames<T>(xp, frames.p, B, L, nf, s, dwin, io, dev, cs);
   DBuf spec(sc.spectra_bytes(), cs);
-  real_fft_raw_t<T>(frames.p, spec.p, rows, N, false, false, dev_id, stream);
   const OutMode smode = mel_bin_power(power) == 1 ? OutMode::Magnitude : OutMode::Power;
   CUfunction sm = cached_fn("cfsmode_" + base_of(s, dt, io) + "_m" + std::to_string(static_cast<int>(smode)), dev,
                             [&] { return codegen::emit_spectrum_mode(N, 256, dt, be_mo, smode, dt, s.eps, 0); },
                             "orvane_smode");
-  DBuf pspec(sc.bins_bytes(), cs);
-  // Input rows hold nb complex values here. With no split to do, the twiddle pointer is 0 and the
-  // flag selects the argument list without it.
-  bins_and_reduce<T>(sm, "orvane_smode", static_cast<unsigned>((nb + 255) / 256), spec.p,
-                     static_cast<size_t>(nb) * 2 * sizeof(T), 0, false, pspec.p, mp, rows, nb, n_mels, s, dlo, doff,
-                     dw, io, dev, cs, be_mo);
+  // Passes as in the even member.
+  const size_t es = io == Dtype::F16 ? 2 : sizeof(T);
+  for (int64_t b0 = 0; b0 < B; b0 += per_pass) {
+    const int64_t b = std::min(per_pass, B - b0), pass_rows = b * nf;
+    const uintptr_t x = xp + static_cast<uintptr_t>(b0) * L * es;
+    const uintptr_t m = mp + static_cast<uintptr_t>(b0) * nf * n_mels * es;
+    launch_stft_frames<T>(x, frames.p, b, L, nf, s, dwin, io, dev, cs);
+    real_fft_raw_t<T>(frames.p, spec.p, pass_rows, N, false, false, dev_id, stream);
+    DBuf pspec(sc.bins_bytes(), cs);
+    // Input rows hold nb complex values here. With no split to do, the twiddle pointer is 0 and the
+    // flag selects the argument list without it.
+    bins_and_reduce<T>(sm, "orvane_smode", static_cast<unsigned>((nb + 255) / 256), spec.p,
+                       static_cast<size_t>(nb) * 2 * sizeof(T), 0, false, pspec.p, m, pass_rows, nb, n_mels, s, dlo,
+                       doff, dw, io, dev, cs, be_mo);
+  }
 }
 
 template <class T>
